RFC 2046 allows spaces and tabs between a multipart boundary and the CR LF that ends its line, and tells receivers to accept them. Today such a line is not recognised as an opening delimiter under `DelimiterSyntax::LineStart`, so its part is lost or merged into the text before it. Under `DelimiterSyntax::Anywhere` the blanks and the CR LF end up at the front of the part, where they look like an empty first line. Accept this padding as part of the delimiter in both syntaxes. Bodies without padding must split exactly as they do now.

`FindDelimiter` locates "--" plus the boundary and then decides from the next two characters what kind of delimiter it has. Under `LineStart`, a candidate that is not closing must be followed immediately by CR LF, otherwise the loop continues with the next "--". Under `Anywhere`, the candidate is always accepted, and a CR LF is added to it only when it comes directly after the boundary or after the closing "--". Neither branch expects a space or a tab there, although RFC 2046 calls such blanks transport padding and requires receivers to handle them.

Take the body "--b \r\nx\r\n--b--" with boundary "b", where one space follows the first boundary. Under `LineStart`, the present check compares a space and a CR with CR LF, fails, and skips offset 0. The next match is the closing delimiter at offset 9. `SplitMultipart` therefore reports a delimiter as found, returns "--b \r\nx\r\n" as the preamble and has no parts at all. When the padded line stands between two parts instead, the search passes over it in the same way, and the two parts come back as one.

The same body under `Anywhere` fails differently. The first delimiter is accepted but ends at offset 3, directly after the boundary, because the CR LF is not adjacent. The closing delimiter takes the CR LF before it and starts at offset 7, so the only part is " \r\nx". Whoever reads headers from that part probably takes the first line as blank and treats the real headers as content. `MultipartItem.cpp` splits with this syntax, so the problem is not confined to the stricter one.

Both failures come from the same question, namely whether the line ends here, being answered by a two-character comparison in two places. I want one helper to answer it. `PaddedLineEnd` takes an offset, skips the characters in `TransportPadding`, and returns the offset past the CR LF, or `npos` if other text or the end of the body comes first. When there is no padding, `find_first_not_of` returns the starting offset itself, so a bare CR LF goes through the same path and needs no separate case.

With that helper, `FindDelimiter` can move `end` past the closing "--" first, in both syntaxes, and then ask for the line end from there. An opening delimiter under `LineStart` is rejected when the answer is `npos` and otherwise ends at the returned offset. Under `Anywhere`, `end` moves only if a line end was found. For the example body, the first delimiter now ends at offset 6 in both syntaxes. The part is "x\r\n" under `LineStart`, with an empty preamble, and "x" under `Anywhere`.

A simpler idea would be to let `SplitMultipart` trim leading blanks from each part after cutting it. That does nothing for `LineStart`, where the delimiter has already been missed, and under `Anywhere` it could remove blanks that belong to the content. In "--b text" the space is not padding, because no CR LF follows it directly. The helper returns `npos` there, the delimiter still ends after the boundary, and the part still begins with " text". Under `LineStart`, the same line is still not a delimiter.

The closing delimiter needs a decision as well. Under `LineStart` it currently ends at its "--" whatever comes next, and I keep that, because `SplitMultipart` stops there and the text after the close is dropped. Under `Anywhere` the close already takes an adjacent CR LF, so it now takes a padded one too. That moves `delimiter.end` for a direct caller of `FindDelimiter`, but the preamble and the parts cannot change, since nothing is cut after a close.

The offsets stay safe. `DashBoundaryAt` has already confirmed that the whole boundary fits in the body, so `end` is at most the body size, and moving past "--" happens only after those two characters have matched. `find_first_not_of` accepts an offset equal to the size and returns `npos`, which the helper tests before calling `substr`. A body that stops in the middle of the padding therefore has no line end: it is no opening delimiter under `LineStart`, and under `Anywhere` the blanks remain the last part, as they do today. The cost is also small, because each run of blanks follows one boundary and is scanned once for it.

The comment with the worked example remains correct for an unpadded body, and I want to add the padded variant next to it. With a space and a tab after the first boundary, the first delimiter ends at 7 and the close starts at 10, while the part is still "x\r\n". The description of `LineStart` in `MultipartSplit.h` mentions only "--" or CR LF after the boundary, so its wording should be brought up to date separately.

Tests should run the example body through both syntaxes and compare the preamble and the parts, then repeat it with a tab and with a padded delimiter between two parts. They should also pin the cases that must not move: blanks followed by text in both syntaxes, blanks at the very end of the body, and an unpadded body. One `FindDelimiter` check on a padded close would fix the end offset, which is past the CR LF under `Anywhere` and right after "--" under `LineStart`.

@@ -3,6 +3,9 @@
  * again and again, each search starting at the previous delimiter's end, so parts never overlap,
  * and stops at the first closing delimiter. All offsets index the body, and the returned views
  * borrow it, so the body must outlive them.
+ *
+ * Spaces and tabs between a delimiter's boundary and its CR LF are the transport padding of
+ * RFC 2046, section 5.1.1. Both syntaxes accept them, and they never reach a part.
  */
 #include "mime/detail/MultipartSplit.h"
 
@@ -12,11 +15,25 @@
 
 namespace {
 
+// The blanks that a mail transport may leave at the end of a delimiter line.
+constexpr std::string_view TransportPadding = " \t";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool SameCaseless(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The offset just past the CR LF at from, with or without padding before it; npos when other text
+// or the end of the body comes first.
+std::size_t PaddedLineEnd(std::string_view body, std::size_t from)
+{
+    // Without padding this is from itself, so a bare CR LF needs no case of its own.
+    const std::size_t lineEnd = body.find_first_not_of(TransportPadding, from);
+    if (lineEnd == std::string_view::npos || body.substr(lineEnd, 2) != "\r\n")
+        return std::string_view::npos;
+    return lineEnd + 2;
 }
 
 // "--" and the boundary at at.
@@ -44,19 +61,24 @@
         if (!DashBoundaryAt(body, at, boundary, !lineStart))
             continue;
         std::size_t end = at + 2 + boundary.size();
-        const std::string_view rest = body.substr(end);
-        delimiter.closing = rest.substr(0, 2) == "--";
+        delimiter.closing = body.substr(end, 2) == "--";
+        if (delimiter.closing)
+            end += 2;
+        const std::size_t lineEnd = PaddedLineEnd(body, end);
         if (lineStart) {
             // Example: "--b\r\nx\r\n--b--" with boundary "b" gives a first delimiter ending at 5,
-            // a closing one starting at 8, and the part "x\r\n".
-            if (!delimiter.closing && rest.substr(0, 2) != "\r\n")
-                continue;
-            end += 2;
-        } else {
-            if (delimiter.closing)
-                end += 2;
-            if (body.substr(end, 2) == "\r\n")
-                end += 2;
+            // a closing one starting at 8, and the part "x\r\n". With "--b \t\r\n" as the first
+            // line the offsets are 7 and 10, and the part is the same.
+            // A closing delimiter ends at its "--", whatever follows.
+            if (!delimiter.closing) {
+                if (lineEnd == std::string_view::npos)
+                    continue;
+                end = lineEnd;
+            }
+        } else if (lineEnd != std::string_view::npos) {
+            // Without a line end it is still a delimiter here, and blanks after it are not
+            // padding but the start of what follows.
+            end = lineEnd;
         }
         // at >= from + 2 keeps the borrowed CR LF from reaching back into the previous delimiter.
         delimiter.start = !lineStart && at >= from + 2 && body.substr(at - 2, 2) == "\r\n" ? at - 2 : at;
